The scope panel tests check the live redraw of a coupling choice on CH1, but not on CH2. The CH2 INVERT tests also leave gaps. Without power, they do not press the button a second time. With power, they do not run the inverted trace through GND and back. Nothing checks that CH1 keeps its input, level and trace when CH2 is inverted in dual mode. Please cover these cases, and check that inverting on GND turns the input over at once. A sign or redraw error limited to one channel could otherwise pass unnoticed.

The coupling checks around `scope.Ten1` establish a useful pattern: with the slider held, moving over `GND1` puts the trace at 0, and moving back over `DCV1` puts it at -20. Both expectations concern CH1. The coupling test does not make the same demand of `Ten2`, so a CH2 switch that updated its level without redrawing would satisfy these lines.

The INVERT checks have a similar shape. The unpowered case ends with the slider moved from DC to AC and the level still at -4. That proves the coupling switch does not restore the old sign, but it stops there. Whether another press brings the input and the level back to 4 after the coupling has changed is left open. The powered case does press twice, but it checks only the trace's visibility and drawn position and never moves the coupling slider in between.

I also want to pin down that INVERT belongs to one channel. The powered case looks only at `Ten2`, so a handler that negated both inputs would pass it. With both inputs at 2 and both channels on DC, such a handler would leave `NiveauY1` at -2. The dual-mode case expects `EntreeY1` and `NiveauY1` to stay at 2, so it fails on that mistake. It also expects `Ten1` on its normal side and `Ten2` on the inverted side, which catches a redraw that mixes up the two signs.

The expected positions need some care. The present powered test writes the formula out twice, once with -10 and once with 10, each wrapped in a `static_cast<float>`. The inversion is hidden in the sign of the scale factor, although what actually changes sign is the level. With several more positions to state, repeating that expression would make the cases hard to read. I therefore put the formula in a small function, `traceY`, which takes the level, the volts per division and the position.

For an example with `VoltDiv2` at 1 and `PosY2` at 0, a level of 2 gives -20 under the present expression and under `traceY(2, ...)`. The inverted level gives 20 under the present expression with the positive factor, and `traceY(-2, ...)` gives 20 as well. The two existing checks therefore keep their strength and only read differently. A level of 0 gives the channel position itself, which is what a grounded trace should show. The arithmetic stays in double precision until the final conversion to float, as it does today.

I considered deriving the expected values from the trace itself, by recording `Ten2.Y1()` before the press and negating it. That works only when the vertical position is zero, because the position offset does not change sign with the level. Passing `code.VoltDiv2` and `code.PosY2` to the function avoids that assumption. I leave the literal 0 and -20 in the CH1 test alone, since they also fix the start values that the formula would otherwise take for granted.

Another option is to parameterise the coupling test over both channels. The fixture's `toDC` already takes a channel number, but the controls and state variables have separate names per channel, so I would need a table of pointers for two rows. CH2 also has to be selected before its trace can be expected on the screen, which makes the two sequences slightly different. A separate CH2 test written in the same order as the CH1 one is shorter and gives a clearer failure.

Order matters in that CH2 test. I select CH2 before writing `EntreeY2`, because a mode change probably recomputes the signal and could overwrite a value set by hand. The unpowered part then expects the level to be 2 and `Ten2` to be hidden. After power on, the slider goes to GND, where the level must be 0 and the trace must lie on its position, and then back to DC, where the trace must return to the place for 2 volts. The dual-mode case likewise sets its inputs after the mode is chosen.

For INVERT across the switch, the powered sequence presses the button on DC, takes the slider, passes over GND and returns to DC. On GND the expected position is the one for level 0, and on return it is the one for -2. An implementation that copied the original input on return would draw the trace for 2, so the last check would catch it. This complements the unpowered AC check, which reads the level and not the line.

The unpowered case also gains the state of `SigneY2`. The shared state documents it as 1, or -1 with CH2 INVERT, so I expect -1 while the input is inverted and 1 after the second press. In the ground case, the present lines see a level of 0 and learn about the input only after moving to DC. Reading `EntreeY2` as -4 straight after the press separates a wrong inversion from a wrong coupling copy.

The production code needs no change for any of this, since I am stating behaviour that the panel probably has already through its shared coupling code. The main thing to confirm when the suite runs is the dual-mode drawing, because it relies on both traces being updated in that mode. The opening comment should name both channels and the independence of CH1, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// A coupling choice redrawing only when powered; the MODE table with its ignored presses; CH2
-// INVERT turning the input over with the level, so that the coupling switch keeps the sign, and
-// redrawing the trace.
+// A coupling choice redrawing only when powered, on both channels; the MODE table with its ignored
+// presses; CH2 INVERT turning the input over with the level, so that the coupling switch keeps the
+// sign, redrawing the trace, and leaving CH1 as it was.
 
 #include "PanelFixture.h"
 
@@ -8,6 +8,12 @@
 
 using CouplingTest = PanelTest;
 using ModesTest = PanelTest;
+
+// Where the trace of a steady level lies on the screen: ten units per division, a positive level
+// towards the negative side, from the channel's vertical position.
+float traceY(double level, double voltsPerDiv, int position) {
+    return static_cast<float>(-10 * level / voltsPerDiv + position);
+}
 
 TEST_F(CouplingTest, ChoosingRedrawsOnlyWhenPowered) {
     code.EntreeY1 = 2;
@@ -20,6 +26,21 @@
     EXPECT_FLOAT_EQ(scope.Ten1.Y1(), 0);
     move(scope.DCV1);
     EXPECT_FLOAT_EQ(scope.Ten1.Y1(), -20);
+}
+
+TEST_F(CouplingTest, ChoosingOnTheSecondChannelRedrawsOnlyWhenPowered) {
+    click(scope.CH2);
+    code.EntreeY2 = 2;
+    toDC(2);
+    EXPECT_EQ(code.NiveauY2, 2);
+    EXPECT_FALSE(scope.Ten2.Visible());
+    powerOn();
+    click(scope.DCV2);
+    move(scope.GND2);
+    EXPECT_EQ(code.NiveauY2, 0);
+    EXPECT_FLOAT_EQ(scope.Ten2.Y1(), traceY(0, code.VoltDiv2, code.PosY2));
+    move(scope.DCV2);
+    EXPECT_FLOAT_EQ(scope.Ten2.Y1(), traceY(2, code.VoltDiv2, code.PosY2));
 }
 
 TEST_F(ModesTest, RepeatedModePressesAreIgnored) {
@@ -69,6 +90,12 @@
     move(scope.ACV2);
     click(scope.ACV2);
     EXPECT_EQ(code.NiveauY2, -4);
+    EXPECT_EQ(code.SigneY2, -1);
+    // A second press brings both back, on the coupling chosen in between.
+    click(scope.InvY2);
+    EXPECT_EQ(code.NiveauY2, 4);
+    EXPECT_EQ(code.EntreeY2, 4);
+    EXPECT_EQ(code.SigneY2, 1);
 }
 
 // Powered, the turned-over level is drawn at once: the trace goes to the other side of its
@@ -79,18 +106,47 @@
     code.EntreeY2 = 2;
     toDC(2);
     const float before = scope.Ten2.Y1();
-    EXPECT_FLOAT_EQ(before, static_cast<float>(-10 * 2 / code.VoltDiv2 + code.PosY2));
+    EXPECT_FLOAT_EQ(before, traceY(2, code.VoltDiv2, code.PosY2));
     click(scope.InvY2);
     EXPECT_TRUE(scope.Ten2.Visible());
-    EXPECT_FLOAT_EQ(scope.Ten2.Y1(), static_cast<float>(10 * 2 / code.VoltDiv2 + code.PosY2));
+    EXPECT_FLOAT_EQ(scope.Ten2.Y1(), traceY(-2, code.VoltDiv2, code.PosY2));
     click(scope.InvY2);
     EXPECT_FLOAT_EQ(scope.Ten2.Y1(), before);
+}
+
+// The slider passed over GND and back: the trace returns to the inverted side.
+TEST_F(ModesTest, InvertedTraceKeepsItsSideAcrossTheCouplingSwitch) {
+    powerOn();
+    click(scope.CH2);
+    code.EntreeY2 = 2;
+    toDC(2);
+    click(scope.InvY2);
+    click(scope.DCV2);
+    move(scope.GND2);
+    EXPECT_FLOAT_EQ(scope.Ten2.Y1(), traceY(0, code.VoltDiv2, code.PosY2));
+    move(scope.DCV2);
+    EXPECT_FLOAT_EQ(scope.Ten2.Y1(), traceY(-2, code.VoltDiv2, code.PosY2));
+}
+
+TEST_F(ModesTest, InvertLeavesTheFirstChannelAsItWas) {
+    powerOn();
+    click(scope.Dual);
+    code.EntreeY1 = 2;
+    code.EntreeY2 = 2;
+    toDC(1);
+    toDC(2);
+    click(scope.InvY2);
+    EXPECT_EQ(code.EntreeY1, 2);
+    EXPECT_EQ(code.NiveauY1, 2);
+    EXPECT_FLOAT_EQ(scope.Ten1.Y1(), traceY(2, code.VoltDiv1, code.PosY1));
+    EXPECT_FLOAT_EQ(scope.Ten2.Y1(), traceY(-2, code.VoltDiv2, code.PosY2));
 }
 
 TEST_F(ModesTest, InvertOnGroundStillTurnsTheInputOver) {
     code.EntreeY2 = 4;
     click(scope.InvY2);
     EXPECT_EQ(code.NiveauY2, 0);
+    EXPECT_EQ(code.EntreeY2, -4);
     toDC(2);
     EXPECT_EQ(code.NiveauY2, -4);
 }
